A bridge object can call back into the JavaScriptContext while a script is running, but evaluating a second script there breaks the bookkeeping of the first. If the outer limit strikes during the inner evaluation, the inner one clears the interrupt and the outer script can run on past its limit. An unfetched inner error also stays pending once the outer run ends. Nested evaluation in one context should work: the outer limit covers the inner script, which then reports a timeout, or is not run if that limit has already struck. The outer result should reflect only the outer run.

JavaScriptContext offers throwError() for bridge calls, so a bridge is expected to hold its context and use it while a script is running. Nothing stops such a bridge from calling evaluate() as well. The inner call happens on the same thread and with the same engine, so two runs of one engine are then registered with the watchdog at once. The present code does not allow for that.

The cause is the way evaluate() resets the interrupt flag. After disarm() it calls setInterrupted(false) unconditionally, on the assumption that the only interrupt that can be set belongs to the run that has just ended. In a nested run the flag may instead belong to the outer run. Clearing it then throws away the one signal that would have stopped the outer script, and since that run is already marked as fired, the watchdog probably does not interrupt it a second time.

Take an outer script with a limit of 100 ms whose bridge call evaluates an endless loop with a limit of 1000 ms. After 100 ms the watchdog marks the outer run as fired and interrupts the engine, which stops the inner loop. Today disarm() looks only at the inner entry and answers false, so the inner evaluation does not count as a timeout. The flag is then cleared and the outer script carries on without a limit. With the new behaviour disarm() answers true for the inner run and leaves the flag set, so the outer script is stopped as well, and its own disarm() answers true and clears the flag.

I want the decision about the flag to be made inside disarm(), under the watchdog's lock. The alternative is to keep the clearing in evaluate() and have disarm() also report whether an outer run has fired. That leaves a gap between releasing the lock and writing the flag, and the outer deadline could pass in exactly that gap, so its interrupt would be wiped out again. Under the lock, the outer interrupt either precedes the check, and is seen, or follows the write, and survives it.

To recognise an outer run I do not need a new field. Each entry already records its engine and whether it fired. An engine is used on a single thread, so evaluations nest strictly, and once the inner entry is erased, whatever remains for the same engine must enclose it. A small private helper that scans the table for a fired run of a given engine is therefore enough. The table holds one entry per active run, so the scan is short. It uses std::any_of, which calls for the algorithm header.

The reverse case must keep working. If the outer limit is 1000 ms and the inner one is 100 ms, only the inner entry fires. disarm() returns true for it, finds no fired outer run and clears the flag, so the bridge gets the inner timeout and the outer script continues under its own limit. For a run that is not nested the helper finds nothing for that engine, so the answer is the run's own fired flag and the interrupt is cleared, as it is today.

There is also the case where the outer limit strikes while the bridge is busy in C++ and the inner evaluation has not started yet. Arming the inner run and relying on the engine to notice the flag could let a short script take effect before it is stopped. evaluate() already has a rule for having no time left: it counts as a timeout and the source is never run. I extend that condition with a query to the watchdog. I prefer this to reading the engine's own interrupt flag, because engine() is public and other code could set that flag for reasons unrelated to a limit.

The pending error needs similar care. An inner evaluation that throws parks its error in the context, and a bridge may ignore it. Nothing after the outer engine call resets that state, so an outer script that finishes normally would probably still leave hasError() true, with an error that is not its own. I clear the error once more after the run, before the outer outcome is recorded. m_interrupted needs no such step, since both branches assign it afterwards.

One side effect is that an evaluation with a limit of zero no longer touches the interrupt flag. That is necessary, because such a call inside a bridge would otherwise cancel the outer interrupt. Every armed run settles the flag in disarm(), so a later evaluation does not inherit a stale interrupt from the watchdog. The existing checks that "2 + 2" still gives 4 after an earlier evaluation, and that a source given 0 ms never runs, should hold unchanged.

Tests should use a bridge that evaluates in its own context. One should give the inner endless loop the longer limit and check that both evaluations report wasInterrupted(). Another should swap the limits and check that the outer script still returns its value. A third should let the inner script throw, leave the error unfetched, and expect hasError() to be false after the outer run succeeds. It is also worth checking that the context evaluates normally after a nested timeout.

@@ -3,13 +3,16 @@
  * through a frozen facade. An evaluation registers its engine with one process-wide watchdog
  * thread, runs the script on the calling thread, then takes the registration back and learns
  * whether the limit struck. A thrown value or a timeout is parked in the context until the caller
- * fetches it or the next evaluation clears it. The watchdog's table of runs is shared between
- * threads, and its mutex guards every access.
+ * fetches it or the next evaluation clears it. A bridge call may evaluate another script in the
+ * same context while the first still runs: the outer limit then covers the inner run too, and an
+ * inner error left unfetched is dropped when the outer run ends. The watchdog's table of runs is
+ * shared between threads, and its mutex guards every access.
  */
 #include "Platform/Services/JavaScript/JavaScriptContext.h"
 
 #include <QJSEngine>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -59,16 +62,30 @@
         return ticket;
     }
 
-    // Answers whether the run was interrupted; after this the engine is never touched again.
+    // Whether a run of this engine has outlasted its limit and is not disarmed yet.
+    bool overran(const QJSEngine &engine)
+    {
+        std::lock_guard lock(m_lock);
+        return hasFiredRun(engine);
+    }
+
+    // Answers whether the run was interrupted, be it by its own limit or by that of a run around
+    // it. After this the engine is touched again only for the sake of such an outer run.
     bool disarm(quint64 ticket)
     {
-        // serve() interrupts engines under this same lock, so an interrupt has either been set
-        // before this point or will never come.
+        // serve() interrupts engines under this same lock, so an interrupt for this run has either
+        // been set before this point or will never come.
         std::lock_guard lock(m_lock);
         const auto run = m_runs.find(ticket);
+        QJSEngine &engine = *run->second.engine;
         const bool fired = run->second.fired;
         m_runs.erase(run);
-        return fired;
+        // The engine's interrupt flag stays set until cleared and would stop the next run too. But
+        // an outer run past its limit still needs it, or that run would go on without a limit.
+        // Writing it after the lock is released could wipe out an outer interrupt set meanwhile.
+        const bool outerFired = hasFiredRun(engine);
+        engine.setInterrupted(outerFired);
+        return fired || outerFired;
     }
 
     ~Watchdog()
@@ -95,6 +112,14 @@
     };
 
     Watchdog() = default;
+
+    // The caller holds the lock. An engine has several runs listed when they are nested.
+    bool hasFiredRun(const QJSEngine &engine) const
+    {
+        return std::any_of(m_runs.cbegin(), m_runs.cend(), [&engine](const auto &entry) {
+            return entry.second.engine == &engine && entry.second.fired;
+        });
+    }
 
     // Holds the lock except while waiting. Each wake-up scans all runs afresh, so a spurious one
     // does no harm.
@@ -164,18 +189,20 @@
     m_interrupted = false;
     QStringList trace;
     QJSValue value;
-    // No time left counts as a timeout, and the source is never run.
-    if (timeLimit.count() <= 0) {
+    Watchdog &watchdog = Watchdog::shared();
+    // No time left counts as a timeout, and the source is never run. The same goes for a nested
+    // run when the limit of a run around it has already struck.
+    if (timeLimit.count() <= 0 || watchdog.overran(*m_engine)) {
         m_interrupted = true;
     } else {
-        Watchdog &watchdog = Watchdog::shared();
         const quint64 ticket = watchdog.arm(*m_engine, timeLimit);
         value = m_engine->evaluate(source, QString(), 1, &trace);
         m_interrupted = watchdog.disarm(ticket);
     }
-    // The engine's interrupt flag stays set until cleared and would stop the next run too.
-    // Clearing it before disarm() would let the watchdog set it again.
-    m_engine->setInterrupted(false);
+    // A bridge call may have evaluated a script meanwhile and left its error unfetched. That error
+    // says nothing about this run.
+    m_hasError = false;
+    m_error = QJSValue();
     // Tested before the trace, so a script that finishes just as its limit strikes still reports
     // the timeout and loses its value.
     if (m_interrupted) {
